A call rides out an application server that goes away only when it is first sent. If the server refuses the credentials, the user logs in again and the repeated call then breaks off, it fails at once. A change set may already have been applied by then. Connecting has a similar gap: one 502, 503 or 504 from the balancer ends it. Both should get the patience a first send gets, even when another call closed the connection during the login. A connect the balancer keeps answering may take a few seconds longer to fail; an unreachable address should still fail immediately.

CallText already knows how to deal with a server that disappears. It sends the request and, while broke_off says that no server replied, builds a new client and sends again: once for a method whose name starts with "Get", up to four times for anything else. Every non-read call carries an Idempotency-Key, so sending a change set twice is safe, and the answer to the second sending tells whether the first one was applied.

That care is tied to the first sending only. When the reply is a 401 that RefusedCredentials recognises and AskLoginAgain returns true, the code calls send() directly and passes the result straight to ReplyText. The resend loop stands above that point and is not entered again. If the server goes away between the refusal and the repeated call, or the balancer still routes to a dead one, the call fails on its first lost reply.

For a read this is an annoyance, but for a change set it matters more. The repeated request may have reached the server and been applied before the connection broke, and the user is then given a failure. If the user saves again, that is a new call with a newly generated key, so the server probably cannot connect it with the change it has already applied. Deletions through DeletaClienteData and change sets through SetClienteData both take this path, so the outcome can be a change applied twice.

There is a second weakness in the same branch. The handler behind AskLoginAgain is a dialog, and the comment above that function says that a timer may make a call while it is up. Such a call can use the same TNetConnection. If it gets no reply, the connection is closed and client_ is reset, and the waiting call then dereferences client_ in put_credentials. The repeated call therefore has to make sure that it has a client before it sends.

Open has the matching gap at the other end. It makes one Options request and accepts whatever comes back. A 503 from a balancer whose chosen server has just gone away is a non-empty Result, so it passes the !res check and is probably reported further down as a refusal by the server. The same 503 answering a Post would have been tried again. A call made while disconnected connects first, so it can fail there before its own resends have any chance to help.

The smallest remedy would be to copy the loop into the login branch, and once more into Open. That would leave three loops with the same pauses and the same log line, and they would drift apart. I prefer to take the loop out into one function template, deliver, which receives a plan, a description for the log, a function that sends and a function that puts a new connection in place. CallText and Open then differ only in what they pass.

The plan is a small struct, ResendPlan, with a predicate that says when an exchange counts as lost and the number of resends. The pauses stay as they are. The present expression gives 0 ms before the first resend and 250 << resend afterwards, which is 500, 1000 and 2000 ms for the next three, and ResendPlan::Pause returns those same values. Reads keep their single resend and changes keep their four.

The connect needs a narrower predicate than the calls do. For a call, an empty Result is worth another attempt, because the connection has worked before. For a connect, an empty Result usually means a wrong address, a server that is not running or a TLS failure, and repeating it only delays the message, by up to ConnectTimeout for each attempt. So I split broke_off: balancer_answered covers the 502, 503 and 504 case with a body that is not a JSON-RPC reply, and broke_off becomes an empty Result or balancer_answered. The connect plan uses the first function and the call plans use the second.

Options changes nothing on the server, so repeating it needs no key. I give it four resends like a change, because its purpose is the same: to last until the balancer stops choosing the dead server. The cost is that a connect which the balancer answers with 503 every time now makes five requests and spends 3500 ms in pauses before it fails. That is a visible delay, but it is limited, and it occurs only when something in front of the server is answering for it.

Take a SetClienteData call that is refused with 401, after which the user logs in and the repeated Post is cut off. Under the present lines, res is empty after that one send() and ReplyText turns it into a failure, with ResentCalls() still at 0. Under the new lines, deliver sees the lost exchange, increments resent_calls_ to 1, makes a new client and posts the same body with the same Idempotency-Key and no pause. If the second server answers 200, the caller gets that reply.

Now take a connect whose first Options gets a 503 with an HTML body and whose second gets a 200. At present the 503 is the only answer Open looks at. With the connect plan, balancer_answered is true for the 503, a new client replaces the local one, and the 200 is what the following checks see. A 503 whose body is a JSON-RPC error from the server itself is not counted as lost, so it goes on to those checks after one request, as it does today.

Each delivery gets its own full set of resends. A change that used two of its four before the refusal has four again after the login, because the dialog may have been up for any length of time and the state of the servers is a new question. The login itself is still offered once per call: if the repeated call is refused again, that refusal is the reply. The repetition after a login is not counted in ResentCalls(), as before, and only its own resends are.

When the dialog leaves no client behind, I build one with MakeClient and set connected_ to true, rather than calling Open. Open runs BeforeConnect and can raise or show an error of its own, whereas a call that has already begun should report a failure through its reply. MakeClient is also what the resends use. If the server is really unreachable, the delivery fails after its resends and ReplyText handles the empty Result as it does for any other call.

Tests should pin down four things. A change refused, logged in again and then cut off once should succeed, with the same key on each Post and ResentCalls() equal to 1. A read in that position should get one resend and no more. A connect answered by a 503 with a foreign body and then by a 200 should end up connected, while a connect to a closed port should fail after one attempt. Finally, a login handler that closes the connection before it returns true should still let the waiting call finish.

@@ -28,13 +28,38 @@
     return body.is_object() && (body.contains("result") || body.contains("error"));
 }
 
-// No reply from a server: the connection failed, or a balancer answered for a server that
-// went away (502, 503 and 504 with a body of its own rather than the server's JSON-RPC reply).
-bool broke_off(const httplib::Result& res) {
-    if (!res) return true;
+// A balancer answered for a server that went away: 502, 503 or 504 with a body of its own
+// rather than the server's JSON-RPC reply.
+bool balancer_answered(const httplib::Result& res) {
+    if (!res) return false;
     if (res->status != 502 && res->status != 503 && res->status != 504) return false;
     return !is_rpc_reply(nlohmann::json::parse(res->body, nullptr, false));
 }
+
+// No reply from a server: the connection failed, or a balancer answered for the server.
+bool broke_off(const httplib::Result& res) { return !res || balancer_answered(res); }
+
+// How an exchange that no server replied to goes again: what counts as such, and how many times
+// it goes again at most.
+struct ResendPlan {
+    bool (*lost)(const httplib::Result& res);
+    int times;
+
+    // No pause before the first resend; then half a second, doubled each time, until the
+    // balancer has stopped sending calls to a server that went away.
+    static std::chrono::milliseconds Pause(int resend) {
+        return std::chrono::milliseconds(resend == 0 ? 0 : 250 << resend);
+    }
+};
+
+// A connect changes nothing and may be repeated, but only where a balancer answered: with no
+// answer at all (a wrong address, a TLS failure) the user is told at once.
+constexpr ResendPlan connect_resends{balancer_answered, 4};
+// A read may simply run twice.
+constexpr ResendPlan read_resends{broke_off, 1};
+// A change set that got no reply may or may not have been applied; its Idempotency-Key makes
+// sending it again safe and the answer says which.
+constexpr ResendPlan change_resends{broke_off, 4};
 
 // 128 bits from the system's random source, in hex: a key no other change will have. One
 // getrandom call; the C++ random device (several µs a key here) only where that call fails.
@@ -78,6 +103,32 @@
 // new connection (not once): a program may have put the default back meanwhile.
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+// One exchange through the wait in force, after a pause spent inside that wait, so that a
+// desktop host keeps its windows painting through both.
+template <class Work>
+auto exchange_after(std::chrono::milliseconds pause, const Work& work) {
+    return WaitForResult([&] {
+        std::this_thread::sleep_for(pause);
+        return work();
+    });
+}
+
+// Makes an exchange and, while the plan counts it as lost, makes it again, each time on the new
+// connection that `renew` puts in place (a balancer puts it on another server). Gives back the
+// last result, a lost one when the resends have run out.
+template <class Send, class Renew>
+httplib::Result deliver(const ResendPlan& plan, const std::string& what, const Send& send,
+                        const Renew& renew) {
+    httplib::Result res = send(std::chrono::milliseconds(0));
+    for (int resend = 0; resend < plan.times && plan.lost(res); ++resend) {
+        std::cerr << "flx-suite: " << what
+                  << " got no reply from the application server; sent once more" << std::endl;
+        renew();
+        res = send(ResendPlan::Pause(resend));
+    }
+    return res;
+}
+
 }  // namespace
 
 void TNetConnection::SetCallObserver(CallObserver observer) { call_observer() = std::move(observer); }
@@ -91,6 +142,8 @@
 }
 
 // One login offered at a time: a call made while the dialog is up (by a timer) fails as before.
+// When that call gets no reply it also closes its connection (client_ is reset), which may be
+// the one of the call that waits for the login.
 bool TNetConnection::AskLoginAgain() {
     static bool asking = false;
     const LoginAgain ask = login_again();
@@ -130,7 +183,12 @@
     const auto& security = Session().WebSecurity;
     if (security.Plain) WarnPlain(where);
     auto client = MakeClient();
-    const auto res = WaitForResult([&] { return client->Options(Path().c_str()); });
+    const auto res = deliver(
+        connect_resends, "the connection to " + where,
+        [&](std::chrono::milliseconds pause) {
+            return exchange_after(pause, [&] { return client->Options(Path().c_str()); });
+        },
+        [&] { client = MakeClient(); });
     if (!res) {
         const auto tls = DescribeTlsFailure(*client, static_cast<int>(res.error()), where, security);
         return Fail(!tls.empty() ? tls : "Não foi possível conectar ao servidor de aplicação em " + where + ".");
@@ -186,37 +244,36 @@
     const nlohmann::json id = next_id_++;
     if (const auto& observer = call_observer()) observer(method, params);
     const bool read = method.rfind("Get", 0) == 0;
+    const ResendPlan& plan = read ? read_resends : change_resends;
     httplib::Headers headers;
     if (!read) headers.emplace("Idempotency-Key", new_change_key());
     // Written out straight, without a tree holding a copy of the parameters.
     const std::string body_text = "{\"jsonrpc\":\"2.0\",\"id\":" + id.dump() + ",\"method\":" +
                                   nlohmann::json(method).dump() + ",\"params\":" + params.dump() + "}";
-    const auto send = [&](std::chrono::milliseconds pause = {}) {
+    const auto send = [&](std::chrono::milliseconds pause) {
         put_credentials(*client_);
-        return WaitForResult([&] {
-            std::this_thread::sleep_for(pause);
+        return exchange_after(pause, [&] {
             return client_->Post(Path().c_str(), headers, body_text, "application/json");
         });
     };
-    auto res = send();
-    // A read that got no reply goes once more, on a new connection (a balancer puts it on another
-    // server). A change set that got none may or may not have been applied; its Idempotency-Key
-    // makes sending it again safe and the answer says which, so it goes again a few times, with a
-    // growing pause, until the balancer has stopped sending calls to a server that went away.
-    const int resends = read ? 1 : 4;
-    for (int resend = 0; resend < resends && broke_off(res); ++resend) {
-        std::cerr << "flx-suite: the call " << method
-                  << " got no reply from the application server; sent once more" << std::endl;
+    const auto renew = [&] {
         ++resent_calls_;
         client_ = MakeClient();
-        res = send(resend == 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(250 << resend));
-    }
+    };
+    // Every delivery has all the resends of the plan, the one after a new login too.
+    const auto deliver_call = [&] { return deliver(plan, "the call " + method, send, renew); };
+    auto res = deliver_call();
     std::string reply = ReplyText(id, res);
     // Refused mid-session: once the user has logged in again, the same call (with the same
     // Idempotency-Key: the refused one changed nothing) goes once more.
     if (res && res->status == 401 && RefusedCredentials(nlohmann::json::parse(reply, nullptr, false)) &&
         AskLoginAgain()) {
-        res = send();
+        // A call made while the dialog was up may have closed this connection.
+        if (!client_) {
+            client_ = MakeClient();
+            connected_ = true;
+        }
+        res = deliver_call();
         reply = ReplyText(id, res);
     }
     return reply;
